The menu input tests check the hold-to-repeat rule with the up direction alone, and while up is held they check the held flag of up only. A mix-up affecting left, right or down could therefore pass that test. Back held by itself over many frames, two objects competing for one back press, and two objects on different ports pressing confirm in the same frame also deserve checks. Please cover the repeat and release rules for all four directions, along with these back and two-port cases. Every existing check must stay at least as strict.

The repeat test sets `ports.sticks[0].y = 10`, runs 13 frames of 0.04 s through `upEdges` and looks at the frame numbers that come back. That is a good check of the timing rule, but it exercises one direction out of four. `upEdges` has `upPressed()` and `upHeld()` written into it, so the other directions cannot go through the same check without a copy of the helper.

The other directions do appear in that test, but only weakly. After the loop there is one `EXPECT_FALSE` over `downPressed()`, `leftPressed()` and `rightPressed()`, and it sees the state of the last frame only. A stray left edge on frame 3 would be gone by then. The held flags of the other three directions are not checked in this test at all.

This matters because `MenuInput` keeps separate state per direction: an edge flag, a held flag, a latch byte and the time of the last edge. Code with four parallel slots is where a wrong index or a wrong sign is easily made. If left read its last-edge time from the slot of right, a test that only pushes the stick up would not notice.

I want a single description of a direction that a test can loop over. A small `Direction` struct holds a name, the stick values `x` and `y`, and two pointers to member functions, one for the edge and one for the held flag. The table `kDirections` has four rows. The signs follow the `PlayerControls` contract, in which right and up are positive and the range is -10 to 10, so left is `x = -10` and down is `y = -10`.

The obvious alternative is to write `downEdges`, `leftEdges` and `rightEdges` beside `upEdges`. That quadruples the helper, and each copy can acquire the very mix-up the test is meant to catch. Value-parameterised tests would also work, but they need a second fixture and an instantiation for what is a loop over four rows. A plain loop with `SCOPED_TRACE(d.name)` names the failing direction just as well.

The helper becomes `edgeFrames(in, d, frames)`. It pushes the stick for `d`, updates the object once per frame and records the frames in which `d` gave an edge. On every frame it also walks the whole table: the held flag must be true for `d` and false for the other three, and none of the other three may give an edge. This is stricter than the single check after the loop, so that check can go without losing anything.

Inside the helper the comparison `&other == &d` decides which row is the pushed one. It works because the caller passes a reference to an element of `kDirections`, not a copy. Comparing addresses avoids adding an index or comparing names, and the only caller is the loop in the repeat test.

Each direction gets its own `MenuInput` and its own zeroed `MenuInputLatches`. Reusing `a` for all four would probably work too, but its clock would already have advanced by the second direction, and a failure there could depend on what ran before. With fresh objects every direction begins from the same state, so the expected frame numbers have the same meaning in each pass.

Take left as an example. At present `y = 10` is the only push in the repeat test, so `leftPressed()` is expected to be false and nothing more is asked of it. With the table, the row for left sets `x = -10` and `y = 0`. The 13 frames are numbered 0 to 12, the first edge must be at frame 0, at least three edges must occur, and each gap must be 5 or 6 frames. The tolerance stays as it is, because five additions of 0.04 in float can land on either side of 0.2.

The release part of the test moves into the loop as well. The stick goes back to a default `Stick{}`, one update must clear both the edge and the held flag of `d`, and a new push must give an edge on the very next update. Resetting the whole stick rather than `y` alone is needed now that two of the directions use `x`. It also leaves the stick centred before the push, so no earlier deflection lingers.

Back has its own gap. The last step of the confirm and back test shows that back, still held after a confirm, gives no new edge on one frame. It does not show what a long hold of back alone does. The header says that the directions repeat while held, which leaves confirm and back as single edges. I therefore release `lob`, update once, then hold it for 30 frames and expect exactly one back edge. Those 30 frames are 1.2 s, well beyond `kRepeatSeconds`, so a back that wrongly repeated would be counted more than once.

The test with two objects on one port ends with `b` getting its own repeat of right at 0.24 s. I add the back button there. With the stick reset and `lob` at 10, `a` updates first and must see the back edge, and `b` updates second and must not. The header promises exactly this, namely that the first object to read a port in a frame takes its confirm and back edges. The earlier confirm is released in the same frame, so it cannot win over back.

The converse deserves a test of its own, since the latches are kept in one row per port. Object `a` locks port 0, and `b` then follows port 1. With `normal` at 10 on both sticks, both objects must report confirm in the same frame. If both used one row, `a` would set the latch and `b` would get nothing. Then port 0 alone is released and pressed again: `a` must fire a second time, while `b`, whose button never came up, must stay silent. This second half catches a release on one port that clears the latch of the other.

I leave two things alone. Diagonals, with `x` and `y` both deflected, would need a decision on whether both directions fire, and nothing I rely on here states it. Deflections below 10 depend on a threshold that the headers do not give, so pinning one would be a guess. The new checks use full deflection and behaviour that the headers or the present tests already describe, so I expect them to hold for the class as it stands, though the suite still has to be run to confirm that.

@@ -48,6 +48,21 @@
   const PlayerControls* portControls(int p) const override { return bound[p] ? &sticks[p] : nullptr; }
 };
 
+// The four directions: full stick, and the readers of the edge and held flag.
+struct Direction {
+  const char* name;
+  int x, y;
+  bool (MenuInput::*pressed)() const;
+  bool (MenuInput::*held)() const;
+};
+
+constexpr Direction kDirections[] = {
+    {"right", 10, 0, &MenuInput::rightPressed, &MenuInput::rightHeld},
+    {"left", -10, 0, &MenuInput::leftPressed, &MenuInput::leftHeld},
+    {"up", 0, 10, &MenuInput::upPressed, &MenuInput::upHeld},
+    {"down", 0, -10, &MenuInput::downPressed, &MenuInput::downHeld},
+};
+
 struct MenuInputs : ::testing::Test {
   Ports ports;
   MenuInputLatches latches{};
@@ -57,38 +72,52 @@
     b.bind(&ports, &latches);
     ports.giving[0] = true;
   }
-  // Frames of 0.04 s; which frames gave an up edge.
-  std::vector<int> upEdges(MenuInput& in, int frames) {
+  void push(const Direction& d) {
+    ports.sticks[0].x = d.x;
+    ports.sticks[0].y = d.y;
+  }
+  // Holds d, a row of kDirections, for frames of 0.04 s; which frames gave its
+  // edge. The other three give neither an edge nor a held flag meanwhile.
+  std::vector<int> edgeFrames(MenuInput& in, const Direction& d, int frames) {
+    push(d);
     std::vector<int> out;
     for (int f = 0; f < frames; ++f) {
       in.update(0.04f);
-      if (in.upPressed()) out.push_back(f);
-      EXPECT_TRUE(in.upHeld());
+      if ((in.*d.pressed)()) out.push_back(f);
+      for (const Direction& other : kDirections) {
+        const bool pushed = &other == &d;
+        EXPECT_EQ((in.*other.held)(), pushed) << other.name;
+        EXPECT_TRUE(pushed || !(in.*other.pressed)()) << other.name;
+      }
     }
     return out;
   }
 };
 
 TEST_F(MenuInputs, HeldDirectionRepeatsEveryFifthOfASecond) {
-  ports.sticks[0].y = 10;
-  // 0.5 s of frames: the press, then the first frame more than 0.2 s after
-  // each edge (five frames add up to a hair under or over 0.2 in float).
-  const std::vector<int> edges = upEdges(a, 13);
-  ASSERT_GE(edges.size(), 3u);
-  EXPECT_EQ(edges[0], 0);
-  for (std::size_t i = 1; i < edges.size(); ++i) {
-    const int gap = edges[i] - edges[i - 1];
-    EXPECT_TRUE(gap == 5 || gap == 6) << gap;
-  }
-  EXPECT_FALSE(a.downPressed() || a.leftPressed() || a.rightPressed());
-  // Released, the latch drops; pressed again, an edge at once.
-  ports.sticks[0].y = 0;
-  a.update(0.04f);
-  EXPECT_FALSE(a.upPressed());
-  EXPECT_FALSE(a.upHeld());
-  ports.sticks[0].y = 10;
-  a.update(0.04f);
-  EXPECT_TRUE(a.upPressed());
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    MenuInputLatches fresh{};
+    MenuInput in;
+    in.bind(&ports, &fresh);
+    // 0.5 s of frames: the press, then the first frame more than 0.2 s after
+    // each edge (five frames add up to a hair under or over 0.2 in float).
+    const std::vector<int> edges = edgeFrames(in, d, 13);
+    ASSERT_GE(edges.size(), 3u);
+    EXPECT_EQ(edges[0], 0);
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+      const int gap = edges[i] - edges[i - 1];
+      EXPECT_TRUE(gap == 5 || gap == 6) << gap;
+    }
+    // Released, the latch drops; pressed again, an edge at once.
+    ports.sticks[0] = Stick{};
+    in.update(0.04f);
+    EXPECT_FALSE((in.*d.pressed)());
+    EXPECT_FALSE((in.*d.held)());
+    push(d);
+    in.update(0.04f);
+    EXPECT_TRUE((in.*d.pressed)());
+  }
 }
 
 TEST_F(MenuInputs, ConfirmAndBackFireOnceAndConfirmWinsAFrameWithBoth) {
@@ -126,6 +155,16 @@
   s.normal = 0;
   a.update(0.04f);
   EXPECT_FALSE(a.backPressed());
+  // Released, then held alone for longer than the directions' repeat: one edge.
+  s.lob = 0;
+  a.update(0.04f);
+  s.lob = 10;
+  edges = 0;
+  for (int f = 0; f < 30; ++f) {
+    a.update(0.04f);
+    edges += a.backPressed();
+  }
+  EXPECT_EQ(edges, 1);
 }
 
 TEST_F(MenuInputs, SpecialAxisConfirmsAndGoesBackCurveAndSpinAreHeld) {
@@ -169,6 +208,13 @@
   EXPECT_TRUE(b.rightHeld());
   for (int f = 0; f < 5; ++f) b.update(0.04f);
   EXPECT_TRUE(b.rightPressed());  // 0.24 s on its own clock
+  // Back, like confirm, goes to the first object that reads it.
+  s = Stick{};
+  s.lob = 10;
+  a.update(0.04f);
+  b.update(0.04f);
+  EXPECT_TRUE(a.backPressed());
+  EXPECT_FALSE(b.backPressed());
 }
 
 TEST_F(MenuInputs, NoPortClearsEdgesKeepsHeldAndStopsTheClock) {
@@ -194,6 +240,28 @@
   loose.update(0.04f);
   EXPECT_FALSE(loose.confirmPressed());
   EXPECT_EQ(loose.lock(), -1);
+}
+
+TEST_F(MenuInputs, ObjectsOnTwoPortsKeepSeparateLatches) {
+  ports.giving[1] = true;
+  a.update(0.04f);
+  ASSERT_EQ(a.lock(), 0);
+  b.update(0.04f);
+  ASSERT_EQ(b.currentPort(), 1);
+  ports.sticks[0].normal = 10;
+  ports.sticks[1].normal = 10;
+  a.update(0.04f);
+  b.update(0.04f);
+  EXPECT_TRUE(a.confirmPressed());
+  EXPECT_TRUE(b.confirmPressed());
+  // Released and pressed again on port 0 alone: port 1 stays latched.
+  for (int normal : {0, 10}) {
+    ports.sticks[0].normal = normal;
+    a.update(0.04f);
+    b.update(0.04f);
+    EXPECT_EQ(a.confirmPressed(), normal == 10);
+    EXPECT_FALSE(b.confirmPressed());
+  }
 }
 
 TEST_F(MenuInputs, LockClaimsOnePortAndTheOthersMoveOn) {
